Some of the event store tests cannot properly report a store that misbehaves. The query helper loops forever if `Next` succeeds without handing out an event. If a rendered event has no readable EventRecordID, the helper throws or silently accepts a wrong number. The check that a deleted archive is no longer held open passes without testing anything when the temporary folder is reached through a symbolic link. The end of a result set is not checked for stray handles. Each of these faults should show up as an ordinary test failure, with today's expectations kept.

The `query` helper in the fixture is the path by which `ids` turns a store's answer into record IDs, so a weakness in it affects every comparison made through it. Its comment says that a broken store cannot make the loop spin, but that only holds for errors. When `Next` returns success and leaves `batch` empty, the inner loop has nothing to do and the outer loop asks again. If the store keeps answering that way, the test hangs instead of failing.

The interface leaves no room for that answer. `Next` either appends handles, reports the end through `NoMoreItems()`, or returns a deadline error when no event arrives in time. An empty success is therefore a fault in the store, and the helper can treat it as one: record a failure and leave the loop. I prefer this to a limit on the number of rounds, because a limit would need an arbitrary number and would say less about what went wrong.

The second weakness is how the ID is cut out of the XML. The code looks up both tags and passes the positions straight to `substr` and `std::stoull` without checking that either tag was found. Take an event that begins with `<Event xmlns='http` and has no EventRecordID. Then `b` is npos, `b + 15` wraps around to 14, and the text handed to `std::stoull` begins with `http`. The call throws, the test body ends there, and the failure message does not include the event that caused it.

The quieter case is worse. For `<Event><System><EventRecordID>7</System></Event>` the opening tag is at 15 and the end tag is missing, so the length becomes a huge number and `substr` runs to the end of the document. `std::stoull` reads the leading 7, ignores the rest, and the helper reports record 7 as if the event were well formed. In the same way, `12x` between two proper tags is accepted as 12. With the new parsing, the first document gives no ID because there is no end tag, and `12x` gives none because the number does not fill the space between the tags.

I put this parsing into a small function, `recordID`, that returns an optional number. It searches for the end tag only behind the opening one and uses `std::from_chars`, which does not throw and tells me where it stopped. That covers an empty element and a number too large for 64 bits as well. Checking the two positions inline and keeping `std::stoull` would be shorter, but it would still throw on text that is not a number and still accept trailing characters. The helper then fails with the whole XML in the message and goes on with the next event, so the remaining handles of the batch are still closed.

The third weakness is in `DeletedFilesAreForgotten`. The lambda `holdsDeleted` compares the targets in `/proc/self/fd` with `archive.string()` plus the suffix for deleted files. Linux shows the resolved path there, whereas `archive` is spelled the way the temporary folder was given. Suppose the folder is reached as `/tmp/x` and `/tmp` is a link to `/var/tmp`. A descriptor still held by the store then appears as `/var/tmp/x/System/archive-1.evtx (deleted)`, and the comparison looks for `/tmp/x/System/archive-1.evtx (deleted)`. Nothing matches, and the final `EXPECT_FALSE` passes even though the file is still open.

Resolving the path with `fs::canonical` fixes the comparison, but it has to happen while the archive still exists, because `canonical` fails on a missing file. The expected target is therefore computed before the removal and kept as a string. I considered comparing only the file name and the suffix, but a full path is the stricter match and does not pick up an unrelated file with the same name.

A negative check of this kind also needs proof that it can come out positive. The test now opens the archive itself, removes it, and expects `holdsDeleted()` to be true while its own stream is open. That holds whether or not the store keeps a descriptor at that moment, so it assumes nothing about how the store works inside. The stream closes at the end of its block, before the query that lets the store notice the removal, so the final check sees only descriptors that the store has left open.

The last gap is in the handle test. After both events have been taken, `Next` is called once more and only the returned error is examined. The interface promises that nothing is appended at the end, so a stray handle would go unnoticed there. Since `batch` already holds 2 handles at that point, comparing its size with 2 again after the call is enough.

The expected record IDs, their order and the existing checks stay as they are, including the one that the XML starts with `<Event`. That check moves ahead of the ID parsing, so it runs for events without an ID too. The only new includes are `<charconv>` and `<optional>`, both from the standard library. The well-formed sample events keep giving the same numbers: 42 between both tags is still 42.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "internal/base/timefmt.h"
 #include "internal/platform/eventfile.h"
@@ -48,6 +50,29 @@
 void appendFile(const fs::path& p, std::string_view data) {
   std::ofstream out(p, std::ios::binary | std::ios::app);
   out << data;
+}
+
+// The number in the EventRecordID element of a rendered event. There is none when a tag is missing
+// or when anything but one number stands between the tags, so a damaged event cannot pass for a
+// good one.
+std::optional<uint64_t> recordID(std::string_view xml) {
+  constexpr std::string_view kOpen = "<EventRecordID>";
+  const size_t open = xml.find(kOpen);
+  if (open == std::string_view::npos) {
+    return std::nullopt;
+  }
+  xml.remove_prefix(open + kOpen.size());
+  const size_t len = xml.find("</EventRecordID>");
+  if (len == std::string_view::npos) {
+    return std::nullopt;
+  }
+  uint64_t id = 0;
+  const char* end = xml.data() + len;
+  auto [stop, ec] = std::from_chars(xml.data(), end, id);
+  if (ec != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return id;
 }
 
 // Gives each test its own folder, clock and store. The helpers go through the same Query, Next,
@@ -77,6 +102,11 @@
         EXPECT_TRUE(IsNoMoreItems(err)) << err.Message();
         break;
       }
+      // Success has to bring at least one event. Asking again after an empty one might never end.
+      if (batch.empty()) {
+        ADD_FAILURE() << "Next succeeded without handing out an event";
+        break;
+      }
       for (EvtHandle e : batch) {
         auto xml = store_->RenderXML(e);
         // Closed before the result is looked at, so an event that fails to render does not leave
@@ -86,12 +116,12 @@
         if (!xml.ok()) {
           continue;
         }
-        auto b = xml->find("<EventRecordID>");
-        auto end = xml->find("</EventRecordID>");
-        // 15 is the length of the opening tag. With the tag at b = 200 and the end tag at 217, the
-        // number is the 2 characters from 215 on.
-        ids.push_back(std::stoull(xml->substr(b + 15, end - b - 15)));
         EXPECT_TRUE(xml->starts_with("<Event")) << *xml;
+        const std::optional<uint64_t> id = recordID(*xml);
+        EXPECT_TRUE(id.has_value()) << "no readable EventRecordID in " << *xml;
+        if (id) {
+          ids.push_back(*id);
+        }
       }
     }
     return ids;
@@ -287,17 +317,27 @@
   EXPECT_EQ(ids("System"), (std::vector<uint64_t>{11, 10}));
 
   // Linux shows an open file that has been removed as a link in /proc/self/fd whose target ends in
-  // " (deleted)". A link that cannot be read gives an empty path, which matches nothing.
+  // " (deleted)". A link that cannot be read gives an empty path, which matches nothing. The target
+  // is a resolved path, and the temporary folder may be reached through a symbolic link, so the
+  // archive's path is resolved too, while the file still exists.
+  const std::string deleted = fs::canonical(archive).string() + " (deleted)";
   auto holdsDeleted = [&] {
     for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
       std::error_code ec;
-      if (fs::read_symlink(e.path(), ec).string() == archive.string() + " (deleted)") {
+      if (fs::read_symlink(e.path(), ec).string() == deleted) {
         return true;
       }
     }
     return false;
   };
-  fs::remove(archive);
+  {
+    // Held open by the test itself, the removed archive must be found. Otherwise the last check
+    // below would pass whatever the store does.
+    std::ifstream held(archive, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    fs::remove(archive);
+    EXPECT_TRUE(holdsDeleted());
+  }
   // This query is what makes the store notice the removal, so it has to run before the descriptors
   // are checked.
   EXPECT_EQ(ids("System"), (std::vector<uint64_t>{11}));
@@ -341,6 +381,7 @@
   ASSERT_EQ(batch.size(), 2u);
   base::Error end = store_->Next(*h, 5, 2000ms, batch);
   EXPECT_TRUE(IsNoMoreItems(end));
+  EXPECT_EQ(batch.size(), 2u) << "the end of the results appends nothing";
   store_->Close(*h);
   // Event handles outlive their result set.
   EXPECT_TRUE(store_->RenderXML(batch[1]).ok());
